In a grid with heading rows or columns, some keys do nothing. Home stays put when there is a heading column, and so does Page Up when the jump would reach a heading row. The user has to step back one cell at a time. Even then the headings can stay scrolled out of sight, because the cursor stops beside them.

These keys should go to the first ordinary cell in that direction, skipping hidden rows, if SelectCell allows it. When the grid scrolls to a cell next to the headings, by key or through SetCurrentCell, the headings should come back into view where there is room.

The cause is in `moveCursor`. The base class proposes a target cell, and the override accepts it only if `MaySelect` does. The base class does not know that some cells are headings, because to it they are ordinary enabled cells. Home therefore proposes column 0, and Page Up near the top proposes row 0. With headings there, the proposal is refused and `current` is returned, so the key has no effect. For Up from row 1 that is correct, since there is nowhere to go. For a jump from further away it throws away a useful move.

Take a grid with one heading row and one heading column, and the cursor at column 3, row 4. Home proposes column 0, row 4. Today that is refused and the cursor stays at column 3. With the new lines the column is raised to 1, and the cursor lands at column 1, row 4, if `SelectCell` agrees. Ctrl+Home proposes column 0, row 0 and ends at column 1, row 1. Page Up that would reach row 0 ends at column 3, row 1.

I correct the proposal before the existing check instead of handling Home and Page Up as separate actions. Up from row 1 still proposes row 0, which is raised back to row 1. That equals `current`, so the move stops and the hook is not asked, exactly as the comment there promises. One rule then covers the single steps and the jumps, and I do not have to repeat the base class's handling of the Ctrl modifier.

An alternative is to search onwards from any refused cell until one is accepted. I reject that because `SelectCell` is a caller's function and may do more than answer. Asking it about a series of cells could have effects nobody wants. A cell refused by the hook therefore still stops the move, and the hook is asked at most once per key, about the cell where the cursor would land.

Hidden rows matter because the grid offers `SetRowHidden`. If row 1 is hidden below a single heading row, raising row 0 to the fixed count would put the cursor on a row nobody can see. A small helper therefore walks from a given row to the first one that is not hidden, and a second does the same for columns. When no ordinary row is left, the helper returns the row count. The model gives an invalid index for that, and the existing `isValid` test keeps the current cell.

Reaching the first ordinary cell is only half of the need. Headings are cells of the same table, so they scroll away with the rest. Ensuring that row 1 is visible can leave row 1 at the top edge with row 0 just above it, and the cursor can never enter row 0 to pull it down. Overriding `scrollTo` solves this: for a cell in the first ordinary row or column it first scrolls to the heading beside it, and then to the cell itself. The cell comes last so that it wins when the viewport is too small for both.

This applies only to the `EnsureVisible` hint, since the other hints ask for a definite position. Callers will notice that `SetCurrentCell` on such a cell now uncovers the headings too, which suits the schedule editor, since it sets the current cell through that call. Mouse presses probably do not scroll, because Qt suppresses automatic scrolling while it handles a press, but that deserves a check. An open cell editor should follow the extra scrolling through `Scrolled`.

Tests should send Home, Ctrl+Home and Page Up to a grid with one fixed row and column and check `Col()` and `Row()`. They should repeat Page Up with row 1 hidden and expect row 2, and check that Up from row 1 still stays without asking the hook. A refusing hook must keep the old cell after Home. For scrolling, a shown grid too low for its rows should have row 0 inside the viewport after the cursor returns to row 1 from the bottom.

@@ -3,8 +3,9 @@
  * class into the table's row-first ones. Resizing the grid or changing its headings runs the same
  * pass, which gives each cell an item and sets its flags and background, so the two may come in
  * either order. Mouse presses, cursor keys and SetCurrentCell go through one check, made of the
- * bounds, the headings and the SelectCell hook. Presses and scrolling in the table are passed on
- * as the grid's own signals.
+ * bounds, the headings and the SelectCell hook. A key that would end on a heading goes to the first
+ * shown cell after the headings instead, and scrolling to such a cell uncovers the headings beside
+ * it. Presses and scrolling in the table are passed on as the grid's own signals.
  */
 #include "widgets/StringGrid.h"
 
@@ -39,6 +40,21 @@
 
     using QTableWidget::sizeHintForColumn; // for WidenColumnsToTexts
 
+    // Headings scroll away with the other cells and the cursor cannot enter them, so a cell next to
+    // them brings them into view. The cell itself comes last: it wins where there is no room for both.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        if (hint == EnsureVisible && index.isValid()) {
+            const bool firstRow = index.row() == FirstShownRow(grid_->fixedRows_);
+            const bool firstCol = index.column() == FirstShownColumn(grid_->fixedCols_);
+            const int row = firstRow ? FirstShownRow(0) : index.row();
+            const int col = firstCol ? FirstShownColumn(0) : index.column();
+            if (row != index.row() || col != index.column())
+                QTableWidget::scrollTo(model()->index(row, col), hint);
+        }
+        QTableWidget::scrollTo(index, hint);
+    }
+
   protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -61,10 +77,15 @@
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         const QModelIndex current = currentIndex();
-        const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
-        // A refused cell stops the move rather than being skipped: with one heading row, Up from
-        // row 1 yields row 0, which is fixed, so row 1 stays current. SelectCell is not asked when
-        // the cursor would not move.
+        QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+        // The base class knows no headings: Home yields column 0 and Page Up may yield row 0. Such a
+        // move ends at the first shown cell after the headings. With one heading row, Up from row 1
+        // yields row 0 and so comes back to row 1, which stays current.
+        if (next.isValid() && grid_->IsFixed(next.column(), next.row()))
+            next = model()->index(std::max(next.row(), FirstShownRow(grid_->fixedRows_)),
+                                  std::max(next.column(), FirstShownColumn(grid_->fixedCols_)));
+        // A cell refused by SelectCell stops the move rather than being skipped. SelectCell is not
+        // asked when the cursor would not move.
         if (!next.isValid() || next == current || !grid_->MaySelect(next.column(), next.row()))
             return current;
         return next;
@@ -74,6 +95,22 @@
     void keyboardSearch(const QString &) override {}
 
   private:
+    // The first row from the given one on that is not hidden; the row count if there is none.
+    int FirstShownRow(int row) const
+    {
+        while (row < rowCount() && isRowHidden(row))
+            ++row;
+        return row;
+    }
+
+    // The same for columns.
+    int FirstShownColumn(int col) const
+    {
+        while (col < columnCount() && isColumnHidden(col))
+            ++col;
+        return col;
+    }
+
     StringGrid *grid_;
 };
 
